Text typed or committed as one run can carry punctuation around the word, for example "你好，" or "「你好」". Today the whole run becomes the word's text, marks included, so the dictionary is asked for a string that is not a word. A run of several marks alone, such as "……", becomes a word too. Punctuation at either end of a typed run should land where the same marks go when typed singly, with closing marks at its start ending the preceding word of the same paragraph. Marks inside the text should stay there, and the reported range should cover every word changed.

InsertTypedText has two routes today. A run of exactly one character that IsInsertablePunct accepts goes to InsertPunctuation, and every other non-empty run becomes a new word through SetMainText(Text). The size test is the cause of the problem: as soon as a mark arrives together with other characters, it is treated as part of the word. The function takes a whole QString and the editor passes one on, so a run of several characters is normal input. An input method that commits a word together with its comma is a likely source.

The cost goes beyond appearance. Right after the insertion, the function calls PopulateDictIDs and CompleteWordData for the new word. With "你好，" as the main text, the lookup probably finds no entry, so the readings and definitions probably stay empty although "你好" on its own would be completed. The comma also ends up in the text instead of in TrailPunct, where commands that work on trailing punctuation, such as backspace, would expect it.

The rule for placing marks already exists. InsertPunctuation is documented to put an opening character into the leading punctuation, of a new word when the selected one has text, and to put any other character into the trailing punctuation when the word has text. I want a run to follow this rule and not a second one. So I divide the run into its text and the marks around it, and I hand the marks behind the text to InsertPunctuation one by one with the new word selected. Copying its branches into InsertTypedText would be shorter to call, but the two versions could drift apart.

The division looks for the first and last characters that are not punctuation, and whatever lies between them is the text. That keeps "3.14" in one piece, because its full stop stands between digits. Stripping marks anywhere in the run would break numbers and abbreviations, and cutting the run into several words at inner marks would amount to segmentation, which is a much larger job than placing typed text. Spaces are not punctuation, so a run that ends in a space keeps any marks between the word and that space as text, as it does today.

Marks in front of the text need more care, because the new word does not exist yet when they are considered. Opening marks and neutral ones such as a dash belong to the new word's leading punctuation. Closing marks at the very start of the run belong to the word before it: in "，你好" the comma ends whatever was written earlier. I therefore keep these marks apart and append them to the TrailPunct of the word at at - 1.

That word is not always a proper home for them. There may be none when the text goes in at the start of the document, and then Doc.Word(at - 1) returns null. The word in front may also end its paragraph, which can still hold when the text goes in before the selection, and a comma should not jump back over a paragraph end. In both cases the closing marks join the new word's leading punctuation, ahead of any other leading marks. When the text goes in after a word, the paragraph end has already moved to the new word by that point, so the EndParagraph check does not stop the marks from attaching there.

Take "你好，" typed after a single selected word 0 of a one-word document. Today at is 1, the new word's text is the three characters "你好，", and its trailing punctuation gets nothing from the run. With the change, Main is "你好" and Tail is "，". Word 1 is inserted with the two-character text, is selected, and receives the comma as its trailing punctuation. The variable last stays 1, and the returned range is 0 to 1, as it is now.

Now take "你好（" in the same place. Today this again gives one word of three characters. With the change, word 1 holds "你好", and InsertPunctuation starts word 2 for the bracket, so last becomes 2. Word 2 ends up selected, which is also what happens when the bracket is typed separately. If another word had followed, it would now be word 3. For this reason the tone adjustment and the returned range reach to last + 1, clamped to the document, instead of at + 1. RefreshWordPars covers at to last for the same reason, so an added word gets its paragraph data too.

A run made of marks alone has no text to anchor a word. For "……" the division leaves Main empty and puts both characters into Tail, and each of them goes through InsertPunctuation. A single mark is simply the shortest case of this, so the old size test disappears, and that input still makes exactly one InsertPunctuation call and returns its range. For a longer run, the range starts at the first call's First and ends at the last call's Last, because opening marks can move the selection forward on the way.

Order matters in the main route. I place the marks before the analysis runs, so that the tone adjustment sees the final punctuation and the final neighbours. For a run without marks, the extra SetSelection is skipped, last equals at, and the sequence of calls is the present one with the same arguments. Plain words therefore keep their current handling.

Some inputs do come out differently in ways that a user may notice. "50%" becomes the text "50" with "%" behind it, since the percent sign has a Unicode punctuation category. ".5" typed after a word gives its full stop to that word, assuming that IsClosingPunct accepts the full stop. Both match what separate keystrokes of the mark and the digits give, and I prefer that consistency to a list of exceptions for numbers.

Tests should pin down the parts of a word after "「你好」" and after "你好，", and that "3.14" stays whole. They should type "，你好" after a word, at the start of a document, and in front of a word that follows a paragraph end. For "……" they should check that the word count does not grow when a word is selected. For "你好（" followed by an existing word, they should check the selection, the returned range and that the paragraph end sits on the last added word. The signature does not change, so the editor keeps calling the function as it does today and refreshes from the returned range.

@@ -2,9 +2,9 @@
  * Carries out the editor's word-level commands on a TQVDocument's selection: typing text and
  * punctuation, splitting words, inserting and deleting words, and marking words known, locked or
  * checked. Most commands read the selection and insertion point, change the word list, then clear
- * Saved and ask for a recalculation. Typing also runs the document analysis on the new word. A
- * second group reads and writes the segmentation settings of each selected word's dictionary
- * entry, found through DictEntry.
+ * Saved and ask for a recalculation. Typing first divides the text into a word and the punctuation
+ * around it, then runs the document analysis on the new word. A second group reads and writes the
+ * segmentation settings of each selected word's dictionary entry, found through DictEntry.
  */
 #include "core/editor/word_commands.h"
 
@@ -74,6 +74,44 @@
     }
     Doc.Words().Insert(After + 1, std::move(blank));
     return After + 1;
+}
+
+// The parts of a typed run. The closing marks that begin it are kept apart from the other marks in
+// front of the text, because they end the word before.
+struct TTypedRun {
+    QString Closing;
+    QString Lead;
+    QString Main;
+    QString Tail;
+};
+
+// Divides a typed run at its first and last characters that are not punctuation. Marks between
+// those two stay in the text: "3.14" is all Main. A run of marks alone is all Tail.
+TTypedRun DivideTypedRun(const QString& Text)
+{
+    const qsizetype size = Text.size();
+    qsizetype closing = 0;
+    while (closing < size && IsClosingPunct(Text[closing]))
+        ++closing;
+    qsizetype first = closing;
+    while (first < size && IsInsertablePunct(Text[first]))
+        ++first;
+    if (first == size)
+        return {{}, {}, {}, Text};
+    qsizetype end = size;
+    while (IsInsertablePunct(Text[end - 1]))
+        --end;
+    return {Text.left(closing), Text.mid(closing, first - closing), Text.mid(first, end - first),
+            Text.mid(end)};
+}
+
+// Puts one or more marks at the selection, each as if it were typed alone; the words changed.
+TWordRange InsertMarks(TQVDocument& Doc, const QString& Marks)
+{
+    TWordRange changed = InsertPunctuation(Doc, Marks[0]);
+    for (qsizetype i = 1; i < Marks.size(); ++i)
+        changed.Last = InsertPunctuation(Doc, Marks[i]).Last;
+    return changed;
 }
 
 } // namespace
@@ -143,32 +181,52 @@
 {
     if (Text.isEmpty())
         return {};
-    if (Text.size() == 1 && IsInsertablePunct(Text[0]))
-        return InsertPunctuation(Doc, Text[0]);
+    const TTypedRun run = DivideTypedRun(Text);
+    // Punctuation alone makes no word of its own text.
+    if (run.Main.isEmpty())
+        return InsertMarks(Doc, run.Tail);
     const bool before = Doc.SelIsValid() && Doc.InsertionPoint() == inpBeforeSel;
     int at = Doc.WordCount();
     if (Doc.SelIsValid())
         at = before ? Doc.SelStart() : Doc.GetSelEnd() + 1;
     auto word = std::make_unique<TQVWord>(&Doc.Words());
-    word->SetMainText(Text);
+    word->SetMainText(run.Main);
+    TQVWord* front = Doc.Word(at - 1);
     // After a word, the new word takes over its paragraph end.
-    if (TQVWord* previous = before ? nullptr : Doc.Word(at - 1)) {
-        word->SetEndParagraph(previous->EndParagraph());
-        previous->SetEndParagraph(false);
-    }
+    if (front && !before) {
+        word->SetEndParagraph(front->EndParagraph());
+        front->SetEndParagraph(false);
+    }
+    // Closing marks that begin the run go to the word in front, unless the new word starts the
+    // document or a paragraph.
+    QString lead = run.Lead;
+    if (!front || front->EndParagraph())
+        lead = run.Closing + run.Lead;
+    else if (!run.Closing.isEmpty())
+        front->SetTrailPunct(front->TrailPunct() + run.Closing);
+    if (!lead.isEmpty())
+        word->SetLeadPunct(lead);
     Doc.Words().Insert(at, std::move(word));
+    // The marks behind the text follow the new word. An opening one among them starts a further
+    // word, so `last` can lie behind `at`.
+    int last = at;
+    if (!run.Tail.isEmpty()) {
+        Doc.SetSelection(at, at, inpAfterSel);
+        last = InsertMarks(Doc, run.Tail).Last;
+    }
     // The new word's paragraph data, dictionary IDs and word data are filled in first. Tones are
-    // then adjusted over its neighbours, at-1..at+1 clamped to the document, which is also the
+    // then adjusted over its neighbours, at-1..last+1 clamped to the document, which is also the
     // range returned.
-    Doc.RefreshWordPars(at, at);
+    Doc.RefreshWordPars(at, last);
     TQVDocAnalysis& analysis = Doc.Analysis();
     analysis.PopulateDictIDs(Doc, at, true);
     analysis.CompleteWordData(Doc, at, true, false);
-    analysis.AdjustYiBuTones(Doc, std::max(at - 1, 0), std::min(at + 1, Doc.WordCount() - 1), true);
-    Doc.SetSelection(at, at, inpAfterSel);
+    const TWordRange changed{std::max(at - 1, 0), std::min(last + 1, Doc.WordCount() - 1)};
+    analysis.AdjustYiBuTones(Doc, changed.First, changed.Last, true);
+    Doc.SetSelection(last, last, inpAfterSel);
     Doc.SetSaved(false);
     Doc.SetNeedsRecalc(true);
-    return {std::max(at - 1, 0), std::min(at + 1, Doc.WordCount() - 1)};
+    return changed;
 }
 
 TIsDictWord DocDictWords(TQVDocument& Doc)
